The records-path tests check that a run ends at once when the host stops reading, but they cover too few moments. A host that leaves is tested between pages, during a long Crawl-delay and while a feed sends nothing at all. Please also cover a host that leaves after one feed's records while the next feed is awaited, one that leaves while a response has stalled partway through its body, and one that leaves while the pipe is full of records. The test that leaves between pages should also fail if the adapter lingers, instead of waiting out the general run timeout. The existing checks must stay.

Two of the three tests for a departing reader share the helper `ends_at_once`. It starts the adapter, waits for the hello record, waits until the server has been asked for two paths, sleeps for `later`, closes the test's end of stdout and requires the run to end with status 1 and one diagnostic line. That is a good shape, but the helper fixes where the run stands when the host leaves. The configuration names one feed, the host has read exactly `hello_line`, and `asked` is always `/robots.txt` followed by `/feed.xml`.

Because of that, the helper can only describe a host that leaves before any document has arrived. An adapter that watched its stdout during the first fetch but not after writing some records would satisfy it. The first test in the file does read documents before leaving, but it leaves during the short wait between two pages, not while a response is outstanding.

The first gap is therefore the moment between feeds. With two feeds configured, the first gives a document and a mark, and the adapter then waits on the second. A real host can easily leave there, and the cursor it has just received is what it would keep. The run should end with those three lines delivered and no further requests.

To express this, I give the helper a small aggregate, `Departure`, which holds the feeds, the lines already read, the paths already asked for and the extra delay. Its defaults are the values the helper hard-codes today, so the slow-response test passes a default `Departure` and the Crawl-delay test sets only `later`. I prefer this to a longer parameter list, because two adjacent vectors of strings are easy to swap at a call site and most calls need neither.

A separate copy of the helper for two feeds would also work, but then the status, signal and diagnostic checks would live in two places and could drift apart. With the aggregate, each use of the helper gets the same strict checks. `run.out` is compared with the departure's own lines, so a lost or extra record still fails the test.

In the two-feed case, the expected lines are `hello_line`, the line from `doc_line` for `/a` with text taken from the feed, and the mark whose cursor holds that one item. The expected paths are `/robots.txt`, `/feed.xml` and `/slow.xml`. Under the present helper the same server could not be used, because the helper would configure only `/feed.xml` and would compare the output with the hello record alone. Under the new one it waits for three lines and three paths before it closes stdout.

The item's text is 1300 bytes, the size the closed-stderr test already uses for an item that is taken from the feed. The linked page should therefore not be requested, and the path comparison would expose it if it were. I build the feed document inside the handler, where `server.url("/a")` is called at request time. That way the test does not depend on whether `RawServer` already knows its port before `start()`.

The second gap is a response that begins and then stops. The existing slow response sends nothing for a minute, so it covers only the wait for the head. A client may treat the body differently from the head, so I want a server that sends a head announcing 100000 bytes, sends the opening of an RSS document and then goes quiet. `RawServer` exists for this kind of misbehaviour. The host leaves one second after the request, which gives the adapter time to take in the first bytes.

I expect the head and the body to go through the same wait in the adapter, so this case should give the same single `Broken pipe` line. That is an inference and has to be confirmed by running the test. The 20-second bound sits well below the 60-second pause, so an adapter that only notices when the server finishes is killed, and the signal check fails.

The third gap is a full pipe. In the other cases the adapter is waiting on the network or on its pacing when the reader goes. Here it is most likely blocked while writing a record, and the departure reaches it as a failed write. The slow-reader test already builds a feed far larger than a pipe, with 120 items, so I move that construction into `serve_long_feed`. It serves the document and returns every expected line, and both tests then use the same input.

For this case I do not use `ends_at_once`. Its exact comparison of `run.out` suits a run that is quiet when the host goes, whereas here the records are streaming, and the test's own read may pick up part of a document along with the hello record. The correct property is that whatever was read is a prefix of the full expected stream, so the test uses `starts_with` on the joined lines. If the host has read only the hello record, that holds. If it has also read the first half of a document, that holds too, while a reordered or damaged record fails.

I also leave the diagnostic text unpinned for the full pipe. The existing comment in the first test says that the single line appears because the departure was noticed before any record failed, which suggests that a failed record may be reported differently. Status 1, no signal, an unchanged request list and the 20-second bound are what matter here. They separate a handled write error from a death by SIGPIPE and from a run that hangs.

The first test has a smaller weakness. It calls `finish()`, which allows the run to continue until the general timeout, 120 seconds by default. An adapter that stopped asking for pages but lingered for a minute before exiting would pass a test whose name says the run ends at once. Using `finish_within(seconds(20))` there applies the same bound as the shared helper, and the later checks of output, diagnostic and paths stay as they are.

The slow-reader test keeps its input, its reading loop and its checks, since only the construction of its feed moves. The opening comment of the file and the one above the Crawl-delay test list the moments covered, so both need to name the new ones. The added cases cost a few seconds of deliberate waiting, mostly pacing and the one-second delays, which is small beside the slow-reader test's own allowance of 90 seconds.

@@ -1,6 +1,6 @@
-// The way to the host: a reader that goes away in the middle of a run (between records, during a
-// long wait, during a slow response), a standard error that was never open, and a reader slow
-// enough to fill the pipe.
+// The way to the host: a reader that goes away in the middle of a run (between records, between
+// feeds, during a long wait, during a slow or stalled response, with the pipe full), a standard
+// error that was never open, and a reader slow enough to fill the pipe.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +42,7 @@
   ASSERT_EQ(lines.size(), 3u);
   adapter.close_stdout();
   const std::vector<std::string> asked = server.paths();
-  RunResult run = adapter.finish();
+  RunResult run = adapter.finish_within(seconds(20));
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.signal, 0);
@@ -61,43 +61,87 @@
   EXPECT_EQ(server.paths(), asked);
 }
 
-// The host goes `later` after the adapter has asked for robots.txt and the feed: the run ends
-// then, with one line, and asks the publisher nothing more.
+// Where a run stands when the host goes: the feeds it was given, the lines the host has read and
+// the paths the publisher has been asked for by then.
+struct Departure {
+  std::vector<std::string> feeds = {"/feed.xml"};
+  std::vector<std::string> lines = {hello_line};
+  std::vector<std::string> asked = {"/robots.txt", "/feed.xml"};
+  seconds later{0};  // how long after those lines and requests the host goes
+};
+
+// The host goes at that point: the run ends then, with one line, and asks the publisher nothing
+// more.
 template <class Server>
-void ends_at_once(const Server& server, seconds later) {
-  TempFile config(config_text({server.url("/feed.xml")}));
-  AdapterProcess adapter(adapter_args(config.path()));
-  ASSERT_EQ(adapter.wait_for_lines(1, seconds(30)), std::vector<std::string>{hello_line});
-  const std::vector<std::string> asked = {"/robots.txt", "/feed.xml"};
-  ASSERT_EQ(server.wait_for_paths(2, seconds(30)), asked);
-  std::this_thread::sleep_for(later);
+void ends_at_once(const Server& server, const Departure& departure) {
+  std::vector<std::string> urls;
+  for (const std::string& feed : departure.feeds)
+    urls.push_back(server.url(feed));
+  TempFile config(config_text(urls));
+  AdapterProcess adapter(adapter_args(config.path()));
+  ASSERT_EQ(adapter.wait_for_lines(departure.lines.size(), seconds(30)), departure.lines);
+  ASSERT_EQ(server.wait_for_paths(departure.asked.size(), seconds(30)), departure.asked);
+  std::this_thread::sleep_for(departure.later);
   adapter.close_stdout();
   // Killed if it still runs then: the wait or the answer would go on far longer.
   RunResult run = adapter.finish_within(seconds(20));
 
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, joined({hello_line}));
+  EXPECT_EQ(run.out, joined(departure.lines));
   EXPECT_EQ(run.err, "adapter-feed: Broken pipe\n");
-  EXPECT_EQ(server.paths(), asked);
-}
-
-// The host goes while the adapter waits out a long Crawl-delay, or while a feed is slow to
-// answer: the run ends then, not when the wait or the response is over.
+  EXPECT_EQ(server.paths(), departure.asked);
+}
+
+// The host goes while the adapter waits out a long Crawl-delay, or while a feed (the first, or
+// one after records were read) is slow to answer or stalls in its body: the run ends then, not
+// when the wait or the response is over.
 TEST(RecordsPath, AReaderThatGoesDuringACrawlDelayEndsTheRunAtOnce) {
   LoopbackServer server;
   server.serve("/robots.txt", "User-agent: *\nCrawl-delay: 50\n", "text/plain");
   server.serve("/feed.xml", rss_feed({{server.url("/page"), std::nullopt, std::nullopt, "short"}}));
   server.serve("/page", html_page(text_of_bytes(1500)), "text/html");
   server.start();
-  ends_at_once(server, seconds(1));  // the page waits 50 s behind the feed
+  Departure departure;
+  departure.later = seconds(1);  // the page waits 50 s behind the feed
+  ends_at_once(server, departure);
 }
 
 TEST(RecordsPath, AReaderThatGoesDuringASlowResponseEndsTheRunAtOnce) {
   RawServer server;  // robots.txt is a 404; the feed answers after a minute
   server.handle("/feed.xml", [](const SeenRequest&, RawConnection& c) { c.pause(seconds(60)); });
   server.start();
-  ends_at_once(server, seconds(0));
+  ends_at_once(server, Departure{});
+}
+
+TEST(RecordsPath, AReaderThatGoesDuringAStalledBodyEndsTheRunAtOnce) {
+  RawServer server;  // the feed begins at once, then nothing more comes for a minute
+  server.handle("/feed.xml", [](const SeenRequest&, RawConnection& c) {
+    c.send(http_head(200, "text/xml", "Content-Length: 100000\r\n") +
+           "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>");
+    c.pause(seconds(60));
+  });
+  server.start();
+  Departure departure;
+  departure.later = seconds(1);  // the beginning of the body has come by then
+  ends_at_once(server, departure);
+}
+
+TEST(RecordsPath, AReaderThatGoesBetweenTwoFeedsEndsTheRunAtOnce) {
+  RawServer server;  // the first feed gives its records; the second answers after a minute
+  const std::string text = text_of_bytes(1300, "alpha ");
+  server.handle("/feed.xml", [&server, &text](const SeenRequest&, RawConnection& c) {
+    c.send(http_response(200, "text/xml",
+                         rss_feed({{server.url("/a"), std::nullopt, std::nullopt, text}})));
+  });
+  server.handle("/slow.xml", [](const SeenRequest&, RawConnection& c) { c.pause(seconds(60)); });
+  server.start();
+  const std::string a = server.url("/a");
+  Departure departure;
+  departure.feeds = {"/feed.xml", "/slow.xml"};
+  departure.lines = {hello_line, doc_line(a, text, "feed"), mark_line(cursor_of({{a, "", ""}}))};
+  departure.asked = {"/robots.txt", "/feed.xml", "/slow.xml"};
+  ends_at_once(server, departure);
 }
 
 TEST(RecordsPath, AClosedStandardErrorChangesNothingElse) {
@@ -130,9 +174,9 @@
   EXPECT_EQ(run.signal, 0);
 }
 
-TEST(RecordsPath, ASlowReaderGetsEveryRecordWholeAndInOrder) {
-  // Far more than a pipe holds, so the adapter waits on the host again and again.
-  LoopbackServer server;
+// Serves a feed of far more than a pipe holds, so the adapter has to wait on the host; gives
+// every line of a run that is read to its end.
+std::vector<std::string> serve_long_feed(LoopbackServer& server) {
   std::vector<FeedItem> items;
   std::vector<std::string> expected = {hello_line};
   std::string cursor = "feed-1:";
@@ -147,6 +191,33 @@
   expected.push_back(mark_line(cursor));
   expected.push_back(done_line);
   server.serve("/feed.xml", rss_feed(items));
+  return expected;
+}
+
+TEST(RecordsPath, AReaderThatGoesWithThePipeFullEndsTheRun) {
+  LoopbackServer server;
+  const std::string whole = joined(serve_long_feed(server));
+  server.start();
+  TempFile config(config_text({server.url("/feed.xml")}));
+  const std::vector<std::string> asked = {"/robots.txt", "/feed.xml"};
+
+  AdapterProcess adapter(adapter_args(config.path()));
+  ASSERT_GE(adapter.wait_for_lines(1, seconds(30)).size(), 1u);
+  ASSERT_EQ(server.wait_for_paths(2, seconds(30)), asked);
+  std::this_thread::sleep_for(seconds(1));  // nobody reads: the records fill the pipe
+  adapter.close_stdout();
+  RunResult run = adapter.finish_within(seconds(20));
+
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  // The host may have read a piece of a record, but nothing out of its place.
+  EXPECT_TRUE(whole.starts_with(run.out));
+  EXPECT_EQ(server.paths(), asked);
+}
+
+TEST(RecordsPath, ASlowReaderGetsEveryRecordWholeAndInOrder) {
+  LoopbackServer server;
+  const std::vector<std::string> expected = serve_long_feed(server);
   server.start();
   TempFile config(config_text({server.url("/feed.xml")}));
 
